The option parser tests do not show that an option leaves other settings alone. One command line turns on both --silent and --dead-line and then expects both faults to be true, so a parser that swapped the two flags would still pass. The empty command line test also looks at only a few defaults. Please have the tests give the options one at a time and fail when one of them changes the wrong setting or a second one. Please also pin more of the defaults those checks start from. The parser itself should stay as it is.

The weakness is in how the present test treats switches. The test that covers many options parses one command line into o and then reads o field by field. Near the end it expects o.ecu.faults.silent and o.ecu.faults.deadLine, and both must be true. Each expectation is right, but together they cannot say which flag set which field.

Suppose the parser had the two names crossed, so that --silent set deadLine and --dead-line set silent. Under the present lines both flags are given, both fields end up true, and both EXPECT_TRUE checks pass. The two faults are different things for whoever uses the simulator: a silent ECU still lets the line echo, while a dead line returns nothing at all. A crossed pair would therefore mislead every session that relies on one of them, and these checks would not notice.

The same gap exists for side effects. The check on {"--baud", "4800", "--no-pacing"} reads only ecu.baud and expects 0. If --no-pacing also altered the latency or the ECU version, that line would still pass, because it looks at nothing else. What is missing is a check of the form "this option changed this setting and left the others where they were".

The direct way to get that is to give one option per command line and compare the whole result with an expected ZovsimOptions. The expected value starts as a default-constructed object, and each case applies the one change its option should make. A crossed flag then fails twice, once for the field that stayed at its default and once for the field that moved without reason. With {"--silent"} and the crossed parser, silent comes back false where true is expected, and deadLine comes back true where false is expected.

I considered splitting the long combined test into smaller tests by subject instead. That would put options nearer to their expectations, but two flags in the same group could still be swapped unnoticed, and it would lose the evidence that many options work together on one command line. I keep the combined test with all its expectations. It only gains a comment beside the two faults that says why it cannot tell them apart and which kind of test can.

The comparison has to be written out by hand. ZovsimOptions, EcuConfig and Faults declare no equality operator, and adding one would mean changing headers for the benefit of a test. A helper with one expectation per field also gives a better failure: gtest prints the field expression and both values, whereas a single comparison of the whole structure would only say that something differs. I call it ExpectSameOptions and place it ahead of Parse, so that both the defaults test and the new test can use it.

The helper compares the settings that the cases can change, plus help. I include help because an option that set it by mistake would probably make the program print its usage instead of running, and that is worth catching. I leave out EcuConfig members that none of the cases set, such as startInBootLoader and eraseUs, and also engine.held and engine.faults. EngineFault has no equality operator either, so comparing that list would need more code for no option under test. The comment on the helper states this limit, so that nobody takes it for a full comparison.

For the cases I use a local table, as the bad-input test already does with its anonymous struct. Each row holds the arguments and a function that applies the expected change to the defaults. A lambda without captures converts to a plain function pointer, so the table needs no extra library type. The alternative of a pointer to member would not work evenly, because the settings live at different depths and have different types: strings, integers, a set, enums and booleans.

The values in the rows matter. A row whose value equals the default would pass even if the parser ignored the option. So --ecu-version uses 208 against the default 200, --year uses 1999 against 2005, and --busy uses the word always, which gives kAlways instead of 0. For --refuse the expected value is the set {23, 72, 150}, and the default set is empty. The fuel name Metano gives 1, while the default is 0. The baud row uses 19200, and --no-pacing given alone expects 0, where the default of ZovsimOptions is 9600.

The flags that switch something off need the same care. The row for --no-map-b expects mapB to be false, which proves something only if mapB starts true, and --no-version-gates depends on versionGates in the same way. Because the expected object is built from the same default constructor, a changed default would move both sides together and the row would pass without testing anything. For that reason the defaults test now pins literal values for these two, and for eightZoneAdaptation, deadLine, outOfSession, the drive mode, verbose and help.

Before this, the end of the defaults test checks the version, the fuel, an empty linkPath and that silent is false. After the new literals I also let it compare the parsed result with ZovsimOptions{} through the helper. That covers the remaining compared settings, such as the model text and the fault counts, without copying every default into the test. It would catch a parser that writes to a field even when the command line is empty.

None of this asks the parser for new behaviour. The header already gives the defaults, and the rows keep to option names and value forms that the existing tests accept, including the equals form for --baud and --program-name. The model row uses a short neutral text of my own, well under the 41 characters that the bad-input cases reject. I do rely on the parser treating a lone option as it treats the same option among others, which is probably true, since nothing in ZovsimOptions suggests that one option needs another.

When a row fails, the reader must know which option was given, because the helper's own output names only the field. SCOPED_TRACE with the first argument of the row does that. A result for --bad-checksum that lands in corruptEcho is then reported under --bad-checksum, with both fields and their values. Each row also builds its own expected object, so a change applied for one option cannot leak into the next row.

Two small things go along with this. The test names std::set in its expectations, and the new helper and rows lean on it further, so I include <set> directly instead of relying on the simulator header to bring it in. The comment at the top of the file describes the tests one by one, and it would be incomplete once there is a one-option test, so it has to mention that test and say that the combined test puts options together on one command line.

@@ -2,12 +2,15 @@
  * Checks ParseZovsimOptions, which turns a command line into ZovsimOptions: the link path, the
  * device-loss and verbosity settings, and the EcuConfig with its faults and engine model. The
  * Parse helper expects success, so one test checks what an empty command line yields. Another
- * checks that each option lands in its field, with the value taken either from the next argument
- * or after '='. The last test feeds single bad command lines and requires a failed parse whose
+ * puts options together on one command line and checks that each lands in its field, with the
+ * value taken either from the next argument or after '='. A third gives the options one at a time
+ * and checks that each changes its own setting and leaves the other compared settings at their
+ * defaults. The last test feeds single bad command lines and requires a failed parse whose
  * error text names the offending option.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,39 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Compares the settings that the one-option cases below can change, and help. Settings that none
+// of those cases reaches (the boot loader's, the held sensors) are left out.
+void ExpectSameOptions(const ZovsimOptions& actual, const ZovsimOptions& expected) {
+    EXPECT_EQ(actual.linkPath, expected.linkPath);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.loseDeviceAfter, expected.loseDeviceAfter);
+    EXPECT_EQ(actual.help, expected.help);
+
+    EXPECT_EQ(actual.ecu.baud, expected.ecu.baud);
+    EXPECT_EQ(actual.ecu.version, expected.ecu.version);
+    EXPECT_EQ(actual.ecu.fuel, expected.ecu.fuel);
+    EXPECT_EQ(actual.ecu.model, expected.ecu.model);
+    EXPECT_EQ(actual.ecu.programName, expected.ecu.programName);
+    EXPECT_EQ(actual.ecu.displacement, expected.ecu.displacement);
+    EXPECT_EQ(actual.ecu.year, expected.ecu.year);
+    EXPECT_EQ(actual.ecu.programDate, expected.ecu.programDate);
+    EXPECT_EQ(actual.ecu.versionGates, expected.ecu.versionGates);
+    EXPECT_EQ(actual.ecu.eightZoneAdaptation, expected.ecu.eightZoneAdaptation);
+    EXPECT_EQ(actual.ecu.mapB, expected.ecu.mapB);
+    EXPECT_EQ(actual.ecu.outOfSession, expected.ecu.outOfSession);
+    EXPECT_EQ(actual.ecu.engine.mode, expected.ecu.engine.mode);
+    EXPECT_DOUBLE_EQ(actual.ecu.engine.startTemperatureC, expected.ecu.engine.startTemperatureC);
+
+    EXPECT_EQ(actual.ecu.faults.silent, expected.ecu.faults.silent);
+    EXPECT_EQ(actual.ecu.faults.deadLine, expected.ecu.faults.deadLine);
+    EXPECT_EQ(actual.ecu.faults.busy, expected.ecu.faults.busy);
+    EXPECT_EQ(actual.ecu.faults.rejected, expected.ecu.faults.rejected);
+    EXPECT_EQ(actual.ecu.faults.badChecksum, expected.ecu.faults.badChecksum);
+    EXPECT_EQ(actual.ecu.faults.corruptEcho, expected.ecu.faults.corruptEcho);
+    EXPECT_EQ(actual.ecu.faults.refused, expected.ecu.faults.refused);
+    EXPECT_EQ(actual.ecu.faults.latencyUs, expected.ecu.faults.latencyUs);
+}
 
 // Reports the parser's error text on failure but returns the options either way, so the later
 // expectations still run.
@@ -34,6 +70,17 @@
     EXPECT_EQ(o.ecu.fuel, 0);
     EXPECT_TRUE(o.linkPath.empty());
     EXPECT_FALSE(o.ecu.faults.silent);
+    EXPECT_FALSE(o.ecu.faults.deadLine);
+    // The one-option cases start from the defaults: a flag that switches a setting off proves
+    // something only if the setting starts on.
+    EXPECT_TRUE(o.ecu.versionGates);
+    EXPECT_TRUE(o.ecu.mapB);
+    EXPECT_FALSE(o.ecu.eightZoneAdaptation);
+    EXPECT_EQ(o.ecu.outOfSession, OutOfSession::Reject);
+    EXPECT_EQ(o.ecu.engine.mode, DriveMode::Idle);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.help);
+    ExpectSameOptions(o, ZovsimOptions{});
 }
 
 TEST(ZovsimOptions, EveryOptionReachesTheConfiguration) {
@@ -95,6 +142,8 @@
     EXPECT_EQ(o.ecu.outOfSession, OutOfSession::Ignore);
     EXPECT_EQ(o.ecu.engine.mode, DriveMode::DriveCycle);
     EXPECT_DOUBLE_EQ(o.ecu.engine.startTemperatureC, 35.5);
+    // Both flags are on this command line, so swapping them would still pass here; the test that
+    // gives the options one at a time tells them apart.
     EXPECT_TRUE(o.ecu.faults.silent);
     EXPECT_TRUE(o.ecu.faults.deadLine);
     // The word always gives kAlways; a number is stored as given.
@@ -109,6 +158,49 @@
     EXPECT_TRUE(o.verbose);
     // --no-pacing sets the baud to 0 even after --baud 4800 was given.
     EXPECT_EQ(Parse({"--baud", "4800", "--no-pacing"}).ecu.baud, 0u);
+}
+
+// Each case gives one option and applies to the defaults the one change it should make. The
+// values differ from the defaults, so an ignored option fails as well as a misdirected one.
+TEST(ZovsimOptions, EachOptionChangesOnlyItsOwnSetting) {
+    const struct {
+        Args args;
+        void (*apply)(ZovsimOptions&);
+    } cases[] = {
+        {{"--link", "/tmp/ecu"}, [](ZovsimOptions& e) { e.linkPath = "/tmp/ecu"; }},
+        {{"--verbose"}, [](ZovsimOptions& e) { e.verbose = true; }},
+        {{"--lose-device", "4"}, [](ZovsimOptions& e) { e.loseDeviceAfter = 4; }},
+        {{"--baud=19200"}, [](ZovsimOptions& e) { e.ecu.baud = 19200; }},
+        {{"--no-pacing"}, [](ZovsimOptions& e) { e.ecu.baud = 0; }},
+        {{"--ecu-version", "208"}, [](ZovsimOptions& e) { e.ecu.version = 208; }},
+        {{"--fuel", "Metano"}, [](ZovsimOptions& e) { e.ecu.fuel = 1; }},
+        {{"--model", "TEST CAR"}, [](ZovsimOptions& e) { e.ecu.model = "TEST CAR"; }},
+        {{"--program-name=Y12.ZOV"}, [](ZovsimOptions& e) { e.ecu.programName = "Y12.ZOV"; }},
+        {{"--displacement", "1242"}, [](ZovsimOptions& e) { e.ecu.displacement = 1242; }},
+        {{"--year", "1999"}, [](ZovsimOptions& e) { e.ecu.year = 1999; }},
+        {{"--program-date", "100"}, [](ZovsimOptions& e) { e.ecu.programDate = 100; }},
+        {{"--no-version-gates"}, [](ZovsimOptions& e) { e.ecu.versionGates = false; }},
+        {{"--eight-zone"}, [](ZovsimOptions& e) { e.ecu.eightZoneAdaptation = true; }},
+        {{"--no-map-b"}, [](ZovsimOptions& e) { e.ecu.mapB = false; }},
+        {{"--out-of-session", "ignore"},
+         [](ZovsimOptions& e) { e.ecu.outOfSession = OutOfSession::Ignore; }},
+        {{"--drive-cycle"}, [](ZovsimOptions& e) { e.ecu.engine.mode = DriveMode::DriveCycle; }},
+        {{"--start-temp", "35.5"}, [](ZovsimOptions& e) { e.ecu.engine.startTemperatureC = 35.5; }},
+        {{"--silent"}, [](ZovsimOptions& e) { e.ecu.faults.silent = true; }},
+        {{"--dead-line"}, [](ZovsimOptions& e) { e.ecu.faults.deadLine = true; }},
+        {{"--busy", "always"}, [](ZovsimOptions& e) { e.ecu.faults.busy = kAlways; }},
+        {{"--rejected", "3"}, [](ZovsimOptions& e) { e.ecu.faults.rejected = 3; }},
+        {{"--bad-checksum", "2"}, [](ZovsimOptions& e) { e.ecu.faults.badChecksum = 2; }},
+        {{"--corrupt-echo", "1"}, [](ZovsimOptions& e) { e.ecu.faults.corruptEcho = 1; }},
+        {{"--refuse", "72,150,23"}, [](ZovsimOptions& e) { e.ecu.faults.refused = {23, 72, 150}; }},
+        {{"--latency-us", "2500"}, [](ZovsimOptions& e) { e.ecu.faults.latencyUs = 2500; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        ZovsimOptions expected;
+        c.apply(expected);
+        ExpectSameOptions(Parse(c.args), expected);
+    }
 }
 
 // Covers missing values, words where numbers belong, a zero or trailing-junk baud, negative
